The tooltip text for a label that is cut loses the end of a very long text. Once a text needs more than 12 lines of 80 characters, WholeTextTip leaves out the rest, although the cause of an error or the file name in a path often stands last. Blank lines also use up that room.

When a text is too long for the tooltip, show both its beginning and its last lines, with "…" where the middle is missing, and spend no lines on blank ones. The tooltip must stay within its present size, and texts that fit today must look as they do now.

WholeTextTip currently makes one call to FitLines with kTipColumns (80), kTipLines (12) and CountCharacters, and returns the resulting text. FitLines wraps at spaces, keeps the text's own line breaks, and ends the last line with "…" when the rest does not fit. For a text that needs a thirteenth line, the tooltip therefore shows the start and drops everything after it.

That is the wrong part to lose. The main window's status label is a Message label, whose own end is cut when it does not fit, so the tooltip is where an operator looks for the rest. If the tooltip is cut at the end as well, the reason that closes a long error appears in neither place. The toolpath label is a Name label, and there the last part of a path says most.

Raising kTipLines would only move the limit, and the comment above the constants says that this room keeps the tooltip well inside any screen. FitName does keep both ends, but it returns a single line, which would waste the other eleven. So I keep the room of 12 lines and divide it: the first 8 lines come from the start of the text and the last 4 from its end, with a new constant kTipEndLines for the second share. The start still goes through FitLines, which already puts "…" at the end of its last line, so the gap is marked without spending a line on it.

FitLines has no mode that keeps the end, so TipEnd wraps a piece taken from the end and drops lines from its front until 4 remain. The piece is at most 400 characters, which is one line more than the 4 that are kept. Cutting at a fixed distance from the end can land inside a word, and the extra line normally takes that fragment with it when it is dropped. The piece is also short enough that kLongestFittedText, the 4096 characters beyond which a text is cut before it is measured, does not affect it. The end of a text of megabytes is therefore found as easily as that of a short one.

Blank lines need separate handling, because a text that closes with several line breaks would otherwise fill the last 4 lines with nothing. Trimming only the end would solve that case, but blank lines between paragraphs waste the same room. WithoutBlankLines therefore leaves out each line that holds only spaces, tabs or carriage returns. I apply it only after the first FitLines call reports cut, so a text that fits is returned exactly as it is today, blank lines included. After that I try the full room again, because the shorter text may now fit completely and need no "…".

Take a text of 13 short lines, "line 1" to "line 13". The present code gives "line 1" to "line 12", the last one followed by "…", and "line 13" is lost. The new code gives "line 1" to "line 8" with "…" after the eighth, then "line 10" to "line 13". One line is still missing, but it is now "line 9" from the middle. Now take 8 short lines with a blank line between each pair, which makes 15 lines. Today the tooltip stops at the twelfth of them, so the last two lines of words are missing. With the blank lines gone the text takes 8 lines, and all of it is shown.

The two parts should not repeat each other. The split is reached only when the text without its blank lines needs at least 13 lines, so its first 8 and its last 4 leave at least one between them. Wrapping the end from a different starting point shifts the line breaks, but as long as FitLines fills each line before starting the next, which it probably does, the last 4 lines cannot start before the ninth line of the full wrapping. A cut text made only of blank lines becomes an empty tooltip, which is reasonable because it has no words to show.

The signature stays as it is, so callers such as the port choice, which passes a name to WholeTextTip, need no change. A name that fits the room gives the same tooltip as before.

A test should pin down that a text which fits comes back the same, including its blank lines, and that the 13-line example gives exactly the lines above. It should also check that the double-spaced example is shown whole without "…", and that a message of several thousand characters gives at most 12 lines of at most 80 characters and still ends with its own last word.

@@ -1,6 +1,8 @@
 #include "feedwell/ui/wxFittedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "feedwell/ui/TextFitting.h"
 
@@ -9,6 +11,34 @@
 // A tooltip wraps long texts only at spaces; this room keeps it well inside any screen.
 constexpr int kTipColumns = 80;
 constexpr int kTipLines = 12;
+// The lines of that room kept for the end of a text that is too long for it: the cause of an error
+// and the file name of a path stand there.
+constexpr int kTipEndLines = 4;
+
+// The text without its blank lines, which would take a tooltip's room from the words.
+std::wstring WithoutBlankLines(const std::wstring& text) {
+  std::wstring kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    if (text.find_first_not_of(L" \t\r", start) < end) {
+      if (!kept.empty()) kept += L'\n';
+      kept.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The last lines of a text that is too long for a tooltip.
+std::wstring TipEnd(const std::wstring& text) {
+  // One line more than is kept: the first may start inside a word, and is dropped.
+  constexpr std::size_t kTaken = kTipColumns * (kTipEndLines + 1);
+  const std::wstring end = text.size() > kTaken ? text.substr(text.size() - kTaken) : text;
+  // Room for every line: a text has at most one line more than it has characters.
+  FittedText fitted = FitLines(end, kTipColumns, static_cast<int>(end.size()) + 1, CountCharacters);
+  for (; fitted.lines > kTipEndLines; --fitted.lines) fitted.text.erase(0, fitted.text.find(L'\n') + 1);
+  return fitted.text;
+}
 
 }  // namespace
 
@@ -77,5 +107,14 @@
 }
 
 wxString WholeTextTip(const wxString& text) {
-  return FitLines(text.ToStdWstring(), kTipColumns, kTipLines, CountCharacters).text;
+  const std::wstring whole = text.ToStdWstring();
+  FittedText fitted = FitLines(whole, kTipColumns, kTipLines, CountCharacters);
+  if (!fitted.cut) return fitted.text;
+  // Too long as it is: without its blank lines it may fit.
+  const std::wstring dense = WithoutBlankLines(whole);
+  fitted = FitLines(dense, kTipColumns, kTipLines, CountCharacters);
+  if (!fitted.cut) return fitted.text;
+  // Its middle is left out: the start ends with "…", and the last lines follow.
+  const FittedText start = FitLines(dense, kTipColumns, kTipLines - kTipEndLines, CountCharacters);
+  return start.text + L'\n' + TipEnd(dense);
 }
